In the "Sobre o Brevan" text, the value after each name is copied exactly as the library or OpenGL driver gives it. A line break or control character inside a value splits or garbles its "name: value" line, a value of nothing but blanks leaves the line looking empty, and a byte that is not valid UTF-8 goes raw into a UTF-8 text. Each value should stay on its own line as readable UTF-8, with blanks trimmed and runs of them shown as one space, and a value with nothing to show should read as unknown. Ordinary values must look as they do today.

appAboutLine builds one line of the text: two spaces, the name, a colon, the value and a line feed. Its only check on the value is `value && *value`, so a null pointer or an empty string becomes APP_ABOUT_UNKNOWN and anything else is appended byte for byte. That is fine for the version numbers, which are short ASCII. It is weaker for the OpenGL strings, because the driver chooses their wording and nothing in this function holds them to one line or to one encoding.

Three kinds of value go wrong. A value with a line feed in it produces two lines, and the second has no name in front of it. A value made only of blanks passes the check, because its first byte is not zero, so the line ends with nothing visible after the colon. A value with a trademark sign in Latin-1 or CP1252 puts a lone high byte into a text whose other parts, according to app/texts.h, are in UTF-8.

Three inputs show the difference. For the renderer "Placa\nModelo 2", the present code appends "Placa", a line break and "Modelo 2", so "Modelo 2" stands alone as if it were a line of its own. With the new code the value is "Placa Modelo 2" on the renderer's line. For a vendor string "Modelo\xAE 2", the present code copies the byte 0xAE as it is. The new code writes U+00AE as the two bytes 0xC2 0xAE, so the registered sign is valid UTF-8. A value of two spaces, which today leaves only blanks after the colon, becomes APP_ABOUT_UNKNOWN.

I put the cleaning in appAboutLine rather than at the OpenGL queries. Every value already passes through that function, and it is also where the unknown case is decided. Cleaning only the OpenGL strings would need the same call several times, and the test for an empty value would still run on the raw string. With the cleaning first, the decision is simple: if nothing remains, the value is unknown. Null gives an empty result too, so the old null and empty cases keep their answer.

For the encoding I use FLTK's own fl_utf8decode and fl_utf8encode, since the program already runs on that library. When fl_utf8decode meets an illegal sequence, it consumes one byte and reads it as CP1252. That is a sensible guess for an old driver string and keeps the sign legible, whereas replacing the byte with a question mark would lose it. Valid multi-byte characters are decoded and encoded back to the same character. The decoder also takes the end of the string, so a sequence cut off at the end is treated as an illegal byte and nothing past the terminator is read.

For blanks, I treat the space, the control characters below it, DEL and the range 0x80 to 0x9F as gaps. The range check runs on the decoded code and not on the raw byte. This matters because CP1252 gives printable characters to most bytes from 0x80 to 0x9F: the byte 0x99 decodes to the trademark sign and must be kept, while the continuation bytes of a valid character must not be mistaken for controls. A gap is only remembered when it is met, and one space is written when the next visible character arrives. Leading and trailing blanks therefore disappear without a separate trimming step.

This has one visible effect on values that are not broken: two or more spaces inside a value become one. I accept that, because the text is for people to read and the words and their order do not change. A value whose words are separated by single spaces, such as a plain version number, comes out byte for byte as it went in. The non-breaking space U+00A0 is outside the gap range and is kept as an ordinary character.

The signatures of appAboutText and appShowAbout stay as they are, and so do the order and names of the lines. What does need adjusting is the comments: the one at the top says that each version is what the library itself reports, so it should also say that the value is fitted to one line, and the comment on appAboutLine should say when a value counts as unknown.

A test needs values that a real driver is unlikely to return, and the helpers are static, so a direct test would probably have to supply its own glGetString at link time. It should pin down an embedded line feed, leading and trailing blanks, a value of blanks only, a lone 0xAE, and a valid two-byte character that must survive unchanged. An ordinary version string belongs there as well, to hold the output that people see today.

@@ -1,7 +1,9 @@
 // app/about.cpp: "Sobre o Brevan": the program's version and the libraries it runs with, each
 // with the version the library itself reports at run time (the one loaded, which may be newer
-// than the one built against), and the OpenGL the canvas got.
+// than the one built against), and the OpenGL the canvas got. What they report is fitted to
+// its line of the text: one line of valid UTF-8, whatever bytes a driver hands over.
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 #include <FL/gl.h>
 #include <GL/glu.h>
 #include <nettle/version.h>
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/about.h"
 #include "app/log.h"
@@ -18,12 +21,48 @@
 
 static AppPanel *appAbout;
 
-// One "name: value" line.
+// 1 for a character that only separates words in a value: the space and the control
+// characters, line breaks and tabs among them (code is the decoded character, not a byte).
+static int appAboutIsGap(unsigned code) {
+    return code <= 0x20 || (code >= 0x7f && code < 0xa0) ? 1 : 0;
+}
+
+// value as one line of valid UTF-8: each run of separating characters becomes one space, none
+// is left at either end, and a byte that is not UTF-8 is read as CP1252 (FLTK's decoder does
+// so), which keeps the trademark signs of older drivers. Empty when value is null or holds
+// nothing to show.
+static std::string appAboutClean(const char *value) {
+    std::string clean;
+    if (!value)
+        return clean;
+    const char *end = value + strlen(value);
+    int gap = 0;
+    while (value < end) {
+        int length = 1;
+        unsigned code = fl_utf8decode(value, end, &length);
+        value += length;
+        if (appAboutIsGap(code)) {
+            gap = 1;
+            continue;
+        }
+        // The space is written only between two visible characters.
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = 0;
+        char encoded[4];
+        int size = fl_utf8encode(code, encoded);
+        clean.append(encoded, (size_t)size);
+    }
+    return clean;
+}
+
+// One "name: value" line; a value that is null or has nothing to show is given as unknown.
 static void appAboutLine(std::string *text, const char *name, const char *value) {
     *text += "  ";
     *text += name;
     *text += ": ";
-    *text += value && *value ? value : APP_ABOUT_UNKNOWN;
+    std::string clean = appAboutClean(value);
+    *text += clean.empty() ? APP_ABOUT_UNKNOWN : clean.c_str();
     *text += "\n";
 }
 
@@ -43,6 +82,7 @@
     snprintf(line, sizeof line, "%d.%d", nettle_version_major(), nettle_version_minor());
     appAboutLine(&text, "nettle", line);
     // What OpenGL the canvas's context has: asked in that context, once the canvas is shown.
+    // The driver words these strings as it likes; appAboutLine fits each to its line.
     const char *glVersion = nullptr, *glRenderer = nullptr, *glVendor = nullptr;
     const char *gluVersion = nullptr;
     if (app.canvas && app.canvas->shown()) {
